SpriteBatch promises that consecutive quads with the same texture and clip rectangle go to the GPU as one draw call. That fails when the clip is switched and switched back before the next quad is queued: the waiting quads are drawn at the first switch, even though no quad uses the other clip. Interface painting sets or clears the clip for each item, so an item that queues nothing can cost an extra draw call. A clip that no queued quad uses should not split a run. Pixels must stay the same, and the draw call count should drop in these cases.

SetClipRect and ClearClipRect both treat a change of clip as the end of a run. SetClipRect returns early when the new pixel rectangle equals the current one. Otherwise it calls Flush and stores the new clip. ClearClipRect does the same whenever a clip is set. The decision is therefore made when the setting changes, before anyone knows whether a quad will be queued under it.

That is too early. A draw call has to be split when two neighbouring quads need different scissor state, not when the setting moved in between. The texture is already handled the right way: DrawQuad compares the incoming texture with the stored one, and only while vertices are waiting. The clip should follow the same rule. The interface painter calls SetClipRect or ClearClipRect for each item before it draws, so an item that ends up queuing nothing is enough to trigger the problem.

Take a batch that sets Rect(0, 0, 10, 10), queues a quad, calls ClearClipRect, sets Rect(0, 0, 10, 10) again and queues a second quad with the same texture. At present ClearClipRect flushes the first quad and sets clipped to false. The equality check in the second SetClipRect then fails, because clipped is false, and the second quad waits for End. That makes two draw calls for two quads with identical state. With the comparison moved into DrawQuad, the second quad finds clipped and queuedClipped both true and the two rectangles equal, so both quads leave in one call.

A second case is an empty clip in the middle. After a quad is queued with no clip, SetClipRect(Rect(40, 40, 0, 5)) rounds to a width of 0, and today it flushes the waiting quad at once. DrawQuad then rejects anything drawn under that clip, so the split gains nothing. Under the new rule the rejection still comes first and returns before any comparison. If the clip is cleared and another quad with the same texture follows, it joins the first one.

Postponing the flush means there can be two clips at once: the one chosen for quads to come and the one the waiting quads were queued under. I keep clipped and clip for the former and add queuedClipped and queuedClip for the latter. DrawQuad copies the current pair into the queued pair next to the place where it stores the texture. Flush must then read the queued pair for the scissor. This is the part that is easy to get wrong: when DrawQuad flushes because the clip differs, impl.clip already holds the new rectangle, and using it would cut the old quads to the wrong area. The same applies when the clip is cleared just before the batch ends.

I considered leaving the flush in the setters and having the painter skip items that draw nothing. That would push knowledge of batching into each caller and would still miss a clip that is changed and restored. Storing a clip per quad and sorting is not an option either, because quads are drawn in the order they were added.

The comparison has to respect that a rectangle means nothing while its flag is false. Two unclipped states are equal whatever stale values clip and queuedClip hold, so I compare the flags first and the rectangles only when clipping is on. Comparing PixelRect values also keeps today's behaviour that rectangles rounding to the same pixels do not split a run. When no vertices are waiting, the queued pair may be stale, but DrawQuad skips the check and overwrites it.

A test should pin the draw call count for both sequences above, expecting one call each. It should also check pixels for a quad queued under one clip and followed by a quad under another, so that each is cut by its own rectangle, and for a clip cleared right before End. One thing to check is whether any caller changes a texture's pixels after switching the clip and relies on that switch to have drawn the earlier quads. That is probably not the case, since nothing in the setters' interface promises it.

@@ -1,9 +1,9 @@
 /*
  * Collects textured and plain quads in screen pixels and draws runs of them with one call each.
  * Between Begin and End, DrawQuad appends four vertices per quad, and Flush uploads and draws them
- * when the texture or clip rectangle changes, the queue is full or the batch ends. Quads are
- * therefore drawn in the order they were added, later ones on top. When the shader program could
- * not be built, draws are ignored and nothing is queued.
+ * when a quad arrives with another texture or clip rectangle, the queue is full or the batch ends.
+ * Quads are therefore drawn in the order they were added, later ones on top. When the shader
+ * program could not be built, draws are ignored and nothing is queued.
  */
 #include "platform/render/SpriteBatch.h"
 
@@ -105,9 +105,12 @@
     std::vector<Vertex> vertices;
     // The texture of the queued quads, held until they are drawn.
     std::shared_ptr<Texture2D> texture;
-    // `clip` has a meaning only while this is true.
+    // The clip for the quads still to come. `clip` has a meaning only while `clipped` is true.
     bool clipped = false;
     PixelRect clip;
+    // The clip that the queued quads were added under, which may already differ from the one above.
+    bool queuedClipped = false;
+    PixelRect queuedClip;
 };
 
 // Needs a current GL context. If the program fails to build, the GL names stay 0, and the
@@ -185,21 +188,14 @@
     glUseProgram(0);
 }
 
-// Queued quads belong to the old clip, so they are drawn before it changes. Rectangles that round
-// to the same pixels count as equal and do not split the batch.
+// Only stores the clip. Queued quads keep the one they were added under, and DrawQuad flushes them
+// when a quad with another clip follows, so a clip that no quad uses does not split the batch.
 void SpriteBatch::SetClipRect(const Rect& rect) {
-    const PixelRect pixels = ToPixels(rect);
-    if (impl_->clipped && impl_->clip == pixels) return;
-    Flush();
     impl_->clipped = true;
-    impl_->clip = pixels;
-}
-
-void SpriteBatch::ClearClipRect() {
-    if (!impl_->clipped) return;
-    Flush();
-    impl_->clipped = false;
-}
+    impl_->clip = ToPixels(rect);
+}
+
+void SpriteBatch::ClearClipRect() { impl_->clipped = false; }
 
 // Corners go bottom-left, top-left, top-right, bottom-right, matching `uvs` and the indices; they
 // need not form an upright rectangle.
@@ -207,11 +203,18 @@
                            const Color& color) {
     if (!IsReady() || color.a <= 0.0f) return;
     if (impl_->clipped && (impl_->clip.width == 0 || impl_->clip.height == 0)) return;
-    // The texture matters only while quads are waiting, because one draw call can use just one.
-    if (!impl_->vertices.empty() && texture != impl_->texture) Flush();
+    // Texture and clip matter only while quads are waiting, because one draw call can use just one
+    // of each. Clip rectangles that round to the same pixels count as equal.
+    if (!impl_->vertices.empty()) {
+        const bool sameClip = impl_->clipped == impl_->queuedClipped &&
+                              (!impl_->clipped || impl_->clip == impl_->queuedClip);
+        if (texture != impl_->texture || !sameClip) Flush();
+    }
     // One more quad would go beyond the prepared indices.
     if (impl_->vertices.size() >= static_cast<size_t>(kMaxQuads) * 4) Flush();
     impl_->texture = texture;
+    impl_->queuedClipped = impl_->clipped;
+    impl_->queuedClip = impl_->clip;
     const std::uint8_t r = ToByte(color.r), g = ToByte(color.g), b = ToByte(color.b), a = ToByte(color.a);
     const Vector2 uvs[4] = {{uv.xMin(), uv.yMin()}, {uv.xMin(), uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.yMin()}};
     for (int i = 0; i < 4; ++i) impl_->vertices.push_back({corners[i].x, corners[i].y, uvs[i].x, uvs[i].y, r, g, b, a});
@@ -251,9 +254,10 @@
     // Alpha has its own factors so that drawing over an opaque target leaves it opaque: 0.5 over 1
     // gives 0.5 + 1 * 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    if (impl.clipped) {
+    // The clip these quads were added under; the current one may have changed since.
+    if (impl.queuedClipped) {
         glEnable(GL_SCISSOR_TEST);
-        glScissor(impl.clip.x, impl.clip.y, impl.clip.width, impl.clip.height);
+        glScissor(impl.queuedClip.x, impl.queuedClip.y, impl.queuedClip.width, impl.queuedClip.height);
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
